The thumbnail code is longer than its job needs. The pool task keeps the result code, the store id and the picture bytes of one cloud answer in three loose variables, and repeats them in the signal handler, the capture list and the final call. The slot that receives the answer then checks twice in a row whether the result is a failure. Please simplify this path so that an answer is handled as one thing and its failure is decided in one place. Behaviour must stay as it is, including cancellation, log text and the handling of failures during a download.

GetEventImgWithImgStoreId does two jobs in one body. It performs the cloud request, and it decides whether and how the result reaches the dialog. The request part starts with ret at 1, id at the requested store id and bytes empty. An inner block then creates a DravoApi, whose eventImgReady handler overwrites all three. After the second check of the cancelled flag, the same three variables are captured one by one and passed on one by one.

The three values always belong together, because they are exactly the arguments of a single eventImgReady signal. Since nothing in the code says so, the reader has to match ret, id and bytes across the declarations, the handler, the capture list and the call. The inner block adds to this, because it exists only to end the DravoApi before the task continues.

I therefore put the three values into a small struct and move the request into a file-local function that returns it. The function's own scope replaces the inner block, so the request object still lives on the pool thread and is still gone before the cancelled flag is read again. The task then reads as a sequence: check the flag, fetch, check the flag, post to the GUI thread. The struct and the function go into an unnamed namespace, because no other file needs them and the private static member in the header keeps its signature. Changing onGetEventImgFinished to take the struct would be the other obvious step, but it is a public slot declared with three parameters, so I leave it alone and unpack the struct at the call.

The starting values matter. If the request returns without emitting eventImgReady, the present code posts 1, the requested id and empty bytes, and the slot treats that as a failure. The new function initialises the struct with the same values, so this case survives, and I state it in the struct's comment because a bare 1 is easy to misread. The order of the locals matters too: the handler writes to the struct by reference, so the struct is declared before the DravoApi and outlives it.

In onGetEventImgFinished the first condition is ret != 0 && m_download and the next one is ret != 0 alone. Both branches return, so they are two halves of one decision about a failed answer. I nest the download case inside a single ret != 0 branch. The comment about the wait stays with the case it explains, and onLoadEventStart followed by onLoadEventFailed remains the path for a failure without a download.

Take store id "img7" with an answer of ret 3 while a download runs. Today the first condition holds, the log line reads "thumbnail img7 failed with 3 during a download", and the slot returns. With the nested form, the outer test holds, m_download is set, and the same line is logged before the same return. Without a download, the present code falls through to the second condition and calls onLoadEventStart and onLoadEventFailed(3), and the nested form makes the same two calls. With ret 0, both forms skip the failure handling entirely.

The thread rules do not move. The posted lambda still captures the cancelled flag and the QPointer by value, and it reads the guard only when it runs on the GUI thread. It now holds one copy of the struct instead of three separate values. QString and QByteArray are implicitly shared, so copying the struct does not duplicate the picture bytes. CrashStack::forThisThread also remains ahead of the request, which matters because each pool thread needs its own alternate signal stack.

Nothing outside this file has to change, as the other dialog code only calls cancelImageTasks, which I do not touch. A test should pin the outcomes rather than the new structure. The useful cases are a request that never emits its signal and arrives as ret 1 with the requested id, a failure during a download that leaves the wait alone, a failure without a download that reaches onLoadEventFailed, and a flag set during the fetch that posts nothing. The slot cases can probably be driven by calling onGetEventImgFinished directly, since it is public.

@@ -13,6 +13,29 @@
 #include <QPixmap>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// The cloud's answer to one thumbnail request; ret is 1 when the request reported nothing.
+struct ImageAnswer {
+    int ret;
+    QString imgStoreId;
+    QByteArray bytes;
+};
+
+// Fetches one picture. The request object belongs to the calling thread and ends with the call.
+ImageAnswer fetchEventImg(const QString &imgStoreId, const QJsonObject &request)
+{
+    ImageAnswer answer{1, imgStoreId, QByteArray()};
+    DravoApi api;
+    QObject::connect(&api, &DravoApi::eventImgReady, [&answer](int ret, QString fileId, QByteArray result) {
+        answer = ImageAnswer{ret, fileId, result};
+    });
+    api.getEventImgWithImgStoreId(imgStoreId, request);
+    return answer;
+}
+
+} // namespace
 
 void HouseKeepingWidget::onLoadEventImg(int index, int count)
 {
@@ -41,28 +64,16 @@
     FunctionTrace trace(QStringLiteral("HouseKeepingWidget::GetEventImgWithImgStoreId"));
     if (cancelled->load())
         return;
-    int ret = 1;
-    QString id = imgStoreId;
-    QByteArray bytes;
-    {
-        // Belongs to this pool thread and ends with the call.
-        DravoApi api;
-        QObject::connect(&api, &DravoApi::eventImgReady, [&](int r, QString fileId, QByteArray result) {
-            ret = r;
-            id = fileId;
-            bytes = result;
-        });
-        api.getEventImgWithImgStoreId(imgStoreId, request);
-    }
+    const ImageAnswer answer = fetchEventImg(imgStoreId, request);
     if (cancelled->load())
         return;
     // The guard is only read on the GUI thread, where the dialog lives and dies.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [cancelled, dialog, ret, id, bytes] {
+        [cancelled, dialog, answer] {
             if (cancelled->load() || !dialog)
                 return;
-            dialog->onGetEventImgFinished(ret, id, bytes);
+            dialog->onGetEventImgFinished(answer.ret, answer.imgStoreId, answer.bytes);
         },
         Qt::QueuedConnection);
 }
@@ -74,12 +85,12 @@
     // The task's request object ended with the task. This is called directly, not by
     // a signal: sender() would name whatever signal runs a slot further down the stack
     // (a segment run's request object), so it must not be released here.
-    if (ret != 0 && m_download) {
-        // The wait shows the download's progress; a thumbnail's failure does not take it.
-        qInfo("thumbnail %s failed with %d during a download", qUtf8Printable(imgStoreId), ret);
-        return;
-    }
     if (ret != 0) {
+        if (m_download) {
+            // The wait shows the download's progress; a thumbnail's failure does not take it.
+            qInfo("thumbnail %s failed with %d during a download", qUtf8Printable(imgStoreId), ret);
+            return;
+        }
         onLoadEventStart();
         onLoadEventFailed(ret);
         return;
